The tests for times, dates and ratings leave several limits unpinned. No LP search reaches a negative free time, no free-time search uses the "greater than" operator, no date range crosses a year, and ratings are tried only against 0 and 4. The date test also mixes accepted ranges, empty boxes and invalid dates, so one missing message ends the run before the remaining cases. Please cover these limits, check that hours and minutes set the same limit, and let the three date concerns fail separately. Keep every existing check, and leave the program's behaviour alone.

The single date test does three jobs in one body. It writes a volume with seven films, checks which ranges list which films, then checks the empty boxes and finally the texts that are no real dates. The two refusal loops repeat the same steps: set the code and both bounds, count progress calls, and compare the message, the hit count and the read count.

Each refusal loop uses `ASSERT_TRUE(r.meddelande)`, which leaves the whole test body when it fails. If the first empty-box case lost its message, the second one and the entire table of invalid dates would never run. A maintainer would then see one failure where there may be many, and would have to fix it before learning about the rest.

I therefore split the body into three tests: the accepted ranges keep the name `Datum`, and the empty boxes and the invalid dates each get their own. All three need the same films, since "no volume is read" proves something only when there is a volume to read. The film setup moves into the fixture as `datumfilmer`, and the shared refusal steps become `avvisad`.

`avvisad` uses only EXPECT checks and reads the message text behind an `if`, so a missing message is reported without ending the table. It returns the result because the two loops do not check quite the same thing: the empty boxes also check the title "Kinovalvet", while the invalid dates do not. I do not want to extend the title check to the invalid dates, because nothing in these checks settles what their title is. The empty-box test therefore checks the title on the returned result.

Inside the helper, a `SCOPED_TRACE` names the code and both bounds. That matters once the checks sit in one place, because the line number alone no longer says which case failed. The old loops streamed the bounds only for some checks, and the read count had no context at all.

For the accepted ranges, the dates compare as texts with both bounds strict. From "2000-05-01" to "2001-01-01", film 6 lies exactly on the lower bound and film 7 exactly on the upper one, so only films 2 and 3 may appear. From "2000-12" to "2001-02", the dates "2000-12-31" and "2001-01-01" both lie inside, which gives films 2 and 7 and crosses a year. The bought dates get the whole year 2000 as well; since they are the seen dates in reverse order, the expected films are 2, 5, 6 and 7.

The invalid dates gain "2000-04-31", a day its month lacks, and "2001-13" in the to-box, a month above twelve without a day. The present table has month 00 on its own, but month 13 only together with day 45, so a check on the day alone could refuse that one. After the refusals I also run one accepted range, from "2000-02-29" to "2000-05-02", and expect film 6 without a message. This shows that a refusal leaves nothing behind in the engine, and it sets the real leap day beside the refused "2001-02-29".

The free-time test has an LP check whose expected rows are 60, 70 and 100 minutes, all positive. Nothing there tells a doubling of every time from a doubling of positive times only. With the "less than" operator and a limit of 30 in LP, the volume with -10 minutes must come out as "0005/0/-00:10 = -10 min. i LP"; an engine that doubled it would write -20. Volume 2 has 29 minutes in SP and is listed there, but in LP it reaches 58 and must be absent.

The "greater than" operator is missing from the free-time test altogether. With the limit at 30 it should list volumes 3 and 7 and leave out volume 1, whose free time is exactly 30. With the blank operator, the same 30 meets the limit, as the expected rows for the bought-volume setting show. The text stays at "30", so the setting check that follows keeps its limit.

That setting is only ever turned on. I turn it off again and expect volume 7 back, so a search that kept an earlier value of the setting would be caught. This costs one setter call and one expectation, and the setter already takes the value as an ordinary number.

Two checks compare a time typed in hours with the same time in minutes. For the longer films, "1:30" must give the rows that "90" gives, and for LP free time "1:00" must give the rows of "60". I compare row lists instead of asserting the converted search text, because for the longer films the test expects no replaced text for "90", and I do not want to guess what that field holds for "1:30". Searching for films longer than 91 must also list film 6 alone, since film 3 is exactly 91 minutes.

The clock label is checked today with 95, 0 and -20. I move those into a table with one column for the plain label and one for the signed label, and add the hour edge at 59 and 60, a count past one day, and a negative count of more than an hour. For -95 the plain label is "00:00" and the signed one is "-01:35". I leave out counts of a hundred hours or more, because the header speaks of two digits each and does not settle that case.

The rating part sets one or both of the same two parameters, the operator and the rating, before each search and checks the blank operator only against 0. A small lambda, `listade`, takes the operator and the rating and returns the rows. It lets me add the blank operator with 4 and 5, and both strict operators at 0 and 5. "Less than 0" must list only the unrated film, "0001/2/-1", and "greater than 5" must list nothing. The two text operators stay, and the one that used to be checked by a count of four now names its four rows.

I considered splitting the free-time test in the same way, but its steps build on each other through the operator and the limit, and its checks are not fatal ones, so a failure there hides little. Every new expectation follows from the strict comparisons, from the rows already expected, or from the declared behaviour of the label function. If one of them fails, the engine departs from its own description, and that should be looked at before the test is touched.

@@ -38,12 +38,26 @@
     }
     EXPECT_EQ(sökvärde_tal(QStringLiteral("  45.5 min")), QStringLiteral("45.5"));
     EXPECT_EQ(sökvärde_tal(QStringLiteral("x")), QStringLiteral("0"));
-    EXPECT_EQ(klocktext(95), QStringLiteral("01:35"));
-    EXPECT_EQ(klocktext(0), QStringLiteral("00:00"));
-    // A negative count shows as 00:00 unless the second argument asks for the sign; the label
-    // -00:05 expected in the table has the signed form.
-    EXPECT_EQ(klocktext(-20), QStringLiteral("00:00"));
-    EXPECT_EQ(klocktext(-20, true), QStringLiteral("-00:20"));
+}
+
+// The hh:mm label alone. A negative count shows as 00:00 unless the second argument asks for the
+// sign; the label -00:05 expected of the conversion above has the signed form.
+TEST(Tid, Klocktext)
+{
+    struct Fall { double minuter; const char* etikett; const char* med_tecken; };
+    const Fall fall[] = {
+        {95, "01:35", "01:35"},
+        {0, "00:00", "00:00"},
+        {-20, "00:00", "-00:20"},
+        {59, "00:59", "00:59"},
+        {60, "01:00", "01:00"},
+        {1500, "25:00", "25:00"},  // the hours go on past a day
+        {-95, "00:00", "-01:35"},
+    };
+    for (const Fall& f : fall) {
+        EXPECT_EQ(klocktext(f.minuter), u8(f.etikett)) << f.minuter;
+        EXPECT_EQ(klocktext(f.minuter, true), u8(f.med_tecken)) << f.minuter;
+    }
 }
 
 class Tider : public Sökfixtur {
@@ -57,6 +71,41 @@
         for (const char* t : tider)
             v.film[size_t(k++)].filmtid = u8(t);
         skriv(1, v);
+    }
+
+    // Writes volume 1 of the list Standard with seven films for the date searches.
+    void datumfilmer()
+    {
+        volympost v = ny_volym(7);
+        const char* datum[] = {"2000-01-01", "2000-12-31", "2000-06-15", "", "1.5.2000", "2000-05-01", "2001-01-01"};
+        for (int k = 0; k < 7; ++k) {
+            v.film[size_t(k)].seddatum = u8(datum[k]);
+            // The bought dates are the seen dates in reverse order, so a search that read the wrong
+            // field would return other film numbers: 3 and 6 instead of 2 and 5.
+            v.film[size_t(k)].köpdatum = u8(datum[6 - k]);
+        }
+        skriv(1, v);
+    }
+
+    // Searches between two dates that must be refused: the message with the format hint, no hits
+    // and no volume read. Returns the result for further checks.
+    Sökresultat avvisad(int kod, const char* från, const char* till, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << kod << " '" << från << "' '" << till << "'");
+        p.fältkod = kod;
+        p.txtfrån = u8(från);
+        p.txttill = u8(till);
+        int lästa = 0;
+        // lästa counts progress calls, so 0 means the run ended before it reported any.
+        Sökresultat r = sök([&](qint32, qint32) { ++lästa; return true; });
+        EXPECT_TRUE(r.meddelande);
+        if (r.meddelande) {
+            EXPECT_EQ(r.meddelande->text,
+                      u8(text) + QStringLiteral("\nSkriv datum enligt formatet åååå-mm-dd (t.ex 1999-08-10)"));
+        }
+        EXPECT_EQ(r.antal(), 0);
+        EXPECT_EQ(lästa, 0);
+        return r;
     }
 };
 
@@ -90,6 +139,12 @@
     // In this direction halves are not rounded away: 90.5 is above 90 and the row shows the stored
     // fraction, while the clock label drops it, 91.5 giving 01:31.
     EXPECT_EQ(rader(r), QStringList({"0001/3/01:31 = 91 min.", "0001/5/01:30 = 90.5 min.", "0001/6/01:31 = 91.5 min."}));
+    // The same limit typed in hours.
+    p.txtsöktext = QStringLiteral("1:30");
+    EXPECT_EQ(rader(sök()), rader(r));
+    // Film 3 is exactly 91 minutes and not longer than that.
+    p.txtsöktext = QStringLiteral("91");
+    EXPECT_EQ(rader(sök()), QStringList{"0001/6/01:31 = 91.5 min."});
 
     // Another field keeps its text as typed.
     p.fältkod = 0;
@@ -163,30 +218,41 @@
     EXPECT_EQ(rader(sök()), QStringList({"0001/0/01:00 = 60 min. i LP", "0003/0/01:10 = 70 min. i LP",
                                          "0007/0/01:40 = 100 min. i LP"}));
 
-    // With an operator the numbers decide; the volume without playing time counts 0.
+    // The same limit typed in hours.
+    const QStringList i_minuter = rader(sök());
+    p.txtsöktext = QStringLiteral("1:00");
+    EXPECT_EQ(rader(sök()), i_minuter);
+
+    // With an operator the numbers decide; the volume without playing time counts 0. The negative
+    // time stays -10 in LP, and volume 2 with its 58 minutes is not below 30.
+    p.combosökegenskap = MindreÄn;
+    p.txtsöktext = QStringLiteral("30");
+    EXPECT_EQ(rader(sök()), QStringList({"0004/0/00:00 = 0 min. i LP", "0005/0/-00:10 = -10 min. i LP",
+                                         "0006/0/00:00 = 0 min. i LP"}));
+
+    // In SP volume 2 has 29 minutes and is below the limit.
     p.chklp = false;
     p.combosökegenskap = MindreÄn;
     p.txtsöktext = QStringLiteral("30");
     EXPECT_EQ(rader(sök()), QStringList({"0002/0/00:29 = 29 min. i SP", "0004/0/00:00 = 0 min. i SP",
                                          "0005/0/-00:10 = -10 min. i SP", "0006/0/00:00 = 0 min. i SP"}));
 
-    // Bought volumes left out by setting.
+    // Strictly greater: the 30 minutes of volume 1 no longer meet the limit of 30.
+    p.combosökegenskap = StörreÄn;
+    EXPECT_EQ(rader(sök()), QStringList({"0003/0/00:35 = 35 min. i SP", "0007/0/00:50 = 50 min. i SP"}));
+
+    // Bought volumes left out by setting, and back when it is cleared.
     p.combosökegenskap = Blank;
     inställningar().sätt_ignorera_ledig_tid(1);
     EXPECT_EQ(rader(sök()), QStringList({"0001/0/00:30 = 30 min. i SP", "0003/0/00:35 = 35 min. i SP"}));
+    inställningar().sätt_ignorera_ledig_tid(0);
+    EXPECT_EQ(rader(sök()), QStringList({"0001/0/00:30 = 30 min. i SP", "0003/0/00:35 = 35 min. i SP",
+                                         "0007/0/00:50 = 50 min. i SP"}));
 }
 
 TEST_F(Tider, Datum)
 {
-    volympost v = ny_volym(7);
-    const char* datum[] = {"2000-01-01", "2000-12-31", "2000-06-15", "", "1.5.2000", "2000-05-01", "2001-01-01"};
-    for (int k = 0; k < 7; ++k) {
-        v.film[size_t(k)].seddatum = u8(datum[k]);
-        // The bought dates are the seen dates in reverse order, so a search that read the wrong
-        // field would return other film numbers: 3 and 6 instead of 2 and 5.
-        v.film[size_t(k)].köpdatum = u8(datum[6 - k]);
-    }
-    skriv(1, v);
+    datumfilmer();
     // Text order settles the edges: "2000-01-01" sorts after "2000" because it is longer,
     // "1.5.2000" and the empty date sort before it, and "2001-01-01" lies past "2001".
     struct Fall { int kod; const char* från; const char* till; QStringList träffar; };
@@ -198,6 +264,12 @@
                                           "0001/6/2000-05-01"}},
         {KodSeddaDatum, "2000-05", "2000-07", {"0001/3/2000-06-15", "0001/6/2000-05-01"}},
         {KodSeddaDatum, "2000-02-29", "2000-05-02", {"0001/6/2000-05-01"}},
+        // Films 6 and 7 lie exactly on the bounds.
+        {KodSeddaDatum, "2000-05-01", "2001-01-01", {"0001/2/2000-12-31", "0001/3/2000-06-15"}},
+        // Across the turn of the year.
+        {KodSeddaDatum, "2000-12", "2001-02", {"0001/2/2000-12-31", "0001/7/2001-01-01"}},
+        {KodKöptaDatum, "2000", "2001", {"0001/2/2000-05-01", "0001/5/2000-06-15", "0001/6/2000-12-31",
+                                          "0001/7/2000-01-01"}},
         {KodKöptaDatum, "2000-01-01", "2000-12-31", {"0001/2/2000-05-01", "0001/5/2000-06-15"}},
     };
     for (const Fall& f : fall) {
@@ -211,7 +283,11 @@
     p.fältkod = KodSeddaDatum;
     // The bounds are left over from the last pass of the loop; only the code changes.
     EXPECT_EQ(sök().fönstertext, u8("Sökning: Sedda datum 2000-01-01 till 2000-12-31"));
-
+}
+
+TEST_F(Tider, DatumSaknas)
+{
+    datumfilmer();
     // An empty box: the message, and no volume is read.
     struct Saknas { int kod; const char* från; const char* till; const char* text; };
     const Saknas saknas[] = {
@@ -219,20 +295,16 @@
         {KodKöptaDatum, "2000", "", "Du måste ange ett datum!"},
     };
     for (const Saknas& s : saknas) {
-        p.fältkod = s.kod;
-        p.txtfrån = u8(s.från);
-        p.txttill = u8(s.till);
-        int lästa = 0;
-        // lästa counts progress calls, so 0 means the run ended before it reported any.
-        const Sökresultat r = sök([&](qint32, qint32) { ++lästa; return true; });
-        ASSERT_TRUE(r.meddelande);
-        EXPECT_EQ(r.meddelande->text,
-                  u8(s.text) + QStringLiteral("\nSkriv datum enligt formatet åååå-mm-dd (t.ex 1999-08-10)"));
-        EXPECT_EQ(r.meddelande->titel, QStringLiteral("Kinovalvet"));
-        EXPECT_EQ(r.antal(), 0);
-        EXPECT_EQ(lästa, 0);
-    }
-
+        const Sökresultat r = avvisad(s.kod, s.från, s.till, s.text);
+        if (r.meddelande) {
+            EXPECT_EQ(r.meddelande->titel, QStringLiteral("Kinovalvet")) << s.text;
+        }
+    }
+}
+
+TEST_F(Tider, DatumOgiltigt)
+{
+    datumfilmer();
     // A text that is no real date: the message names the box, and no volume
     // is read.
     struct Ogiltigt { const char* från; const char* till; const char* text; };
@@ -248,21 +320,22 @@
         {"2000", "2001-01-01 ", "Till-datumet ''2001-01-01 '' är inget giltigt datum."},
         {"1.5.2000", "2001", "Från-datumet ''1.5.2000'' är inget giltigt datum."},
         {"２０００", "2001", "Från-datumet ''２０００'' är inget giltigt datum."},
+        // A day that its month lacks, and a month above twelve without a day.
+        {"2000-04-31", "2001", "Från-datumet ''2000-04-31'' är inget giltigt datum."},
+        {"2000", "2001-13", "Till-datumet ''2001-13'' är inget giltigt datum."},
     };
     for (const Ogiltigt& o : ogiltiga) {
-        for (int kod : {int(KodSeddaDatum), int(KodKöptaDatum)}) {
-            p.fältkod = kod;
-            p.txtfrån = u8(o.från);
-            p.txttill = u8(o.till);
-            int lästa = 0;
-            const Sökresultat r = sök([&](qint32, qint32) { ++lästa; return true; });
-            ASSERT_TRUE(r.meddelande) << o.från << " " << o.till;
-            EXPECT_EQ(r.meddelande->text,
-                      u8(o.text) + QStringLiteral("\nSkriv datum enligt formatet åååå-mm-dd (t.ex 1999-08-10)"));
-            EXPECT_EQ(r.antal(), 0);
-            EXPECT_EQ(lästa, 0);
-        }
-    }
+        for (int kod : {int(KodSeddaDatum), int(KodKöptaDatum)})
+            avvisad(kod, o.från, o.till, o.text);
+    }
+
+    // Nothing of a refusal stays behind: with real dates, a leap day among them, the search runs.
+    p.fältkod = KodSeddaDatum;
+    p.txtfrån = QStringLiteral("2000-02-29");
+    p.txttill = QStringLiteral("2000-05-02");
+    const Sökresultat r = sök();
+    EXPECT_FALSE(r.meddelande);
+    EXPECT_EQ(rader(r), QStringList{"0001/6/2000-05-01"});
 }
 
 TEST_F(Tider, Betyg)
@@ -281,17 +354,26 @@
     EXPECT_EQ(r.fönstertext, u8("Sökning: Betyg : 0"));
 
     inställningar().sätt_nummerbetyg(false);  // words elsewhere, digits here
-    p.combobetyg = 4;
-    p.combosökegenskap = StörreÄn;
-    EXPECT_EQ(rader(sök()), QStringList{"0001/4/5"});
-    p.combosökegenskap = MindreÄn;
-    EXPECT_EQ(rader(sök()), QStringList({"0001/1/-", "0001/2/-1"}));
+    auto listade = [&](auto operatör, int betyg) {
+        p.combosökegenskap = operatör;
+        p.combobetyg = betyg;
+        return rader(sök());
+    };
+    // Without an operator the rating itself.
+    EXPECT_EQ(listade(Blank, 4), QStringList{"0001/3/4"});
+    EXPECT_EQ(listade(Blank, 5), QStringList{"0001/4/5"});
+    // Both comparisons are strict, also at the ends of the scale; an unrated film is the number -1
+    // and so lies below 0.
+    EXPECT_EQ(listade(StörreÄn, 0), QStringList({"0001/3/4", "0001/4/5"}));
+    EXPECT_EQ(listade(StörreÄn, 4), QStringList{"0001/4/5"});
+    EXPECT_EQ(listade(StörreÄn, 5), QStringList());
+    EXPECT_EQ(listade(MindreÄn, 0), QStringList{"0001/2/-1"});
+    EXPECT_EQ(listade(MindreÄn, 4), QStringList({"0001/1/-", "0001/2/-1"}));
+    EXPECT_EQ(listade(MindreÄn, 5), QStringList({"0001/1/-", "0001/2/-1", "0001/3/4"}));
     // These text operators do not look at the digits: film 3 is rated exactly 4, yet beginning
     // with 4 finds nothing and not ending with 4 finds all four films.
-    p.combosökegenskap = BörjarMed;
-    EXPECT_EQ(sök().antal(), 0);
-    p.combosökegenskap = SlutarInteMed;
-    EXPECT_EQ(sök().antal(), 4);
+    EXPECT_EQ(listade(BörjarMed, 4), QStringList());
+    EXPECT_EQ(listade(SlutarInteMed, 4), QStringList({"0001/1/-", "0001/2/-1", "0001/3/4", "0001/4/5"}));
 }
 
 } // namespace
